The result section of the test record gives the peak-to-valley error as one figure, without saying where on the mirror the peak and the valley lie. A reader deciding where to polish has to look for the two extremes in the zone table. The result should also state the radii at which the wavefront error is largest and smallest, and show a dash when the error is not measurable.

The result block is a list of label and value pairs. Its peak-to-valley entry is either "1/" and the masked absolute value of `wavefrontFigure`, or the text saying that the error is not measurable. `Evaluation` holds more than that: `wavefrontError` has one value for every zone edge from 0 to `zoneCount`, and `record.zoneEdge` has the radius of each of those edges. The two positions that answer the question are therefore already there when the summary is gathered, and they are just not shown.

I give the radius rather than a zone number because the errors belong to edges. The error at index 0 sits on the inner edge of the first zone, and calling that "Zone 0" would mislead. A radius has the same meaning at every index, and it is also what someone at the mirror measures. The new entry goes last, after Strehl, so the existing five entries keep their order. They leave the last row of a two-column layout half empty, so a sixth entry probably takes no extra height as long as its value stays on one line. I label it "P / V", picking up the abbreviation in the existing label "Spitze-Tal (P-V)". Like "c1" and "Strehl", it is a plain literal that needs no translation, so the text catalogue does not have to grow. Appending the radii to the peak-to-valley value itself would make that value much longer, and it would probably wrap in its column.

The search has to cover `zoneCount + 1` entries. Entries of the array above the last edge keep whatever they held and must not be read. I use separate `std::max_element` and `std::min_element` calls because both return the first match, so equal extremes resolve to the innermost edge for peak and valley alike. `std::minmax_element` would return the last of several equal maxima. If `wavefrontErrorMeasurable` is false, what remains is rounding, and picking radii from it would invent a position, so the value is "-".

Take three zones with edges at 0, 30, 50 and 75 mm and errors of 0.00001, -0.00002, 0.00003 and 0 mm. The spread of these errors is 50 nm, so with a `wavefrontFigure` of 11.2 the result today shows "1/11.20 λ (λ = 560 nm)" and no position. With the new entry it also shows "r = 50.000 / 30.000 mm", the peak first. For a test with one zone, whose error is not measurable, the peak-to-valley text stays as it is and the new entry reads "-".

A test should pin down an extreme at index 0, an extreme at the outermost edge, a tie that resolves inwards, and the dash for an unmeasurable error. "Peak" here means the largest signed value of `wavefrontError`, which is probably also how the figure is formed. That convention still has to be checked against the evaluation.

@@ -157,6 +157,21 @@
   const double nm = rms * nanometresPerMillimetre;
   if (nm <= 0) return "0 nm";
   return fixedNumber(nm, 1) + " nm = λ/" + fixedNumber(testWavelengthNanometres / nm, 1);
+}
+
+// The radii of the zone edges at which the wavefront error is largest (the
+// peak) and smallest (the valley), in that order. Of edges with the same error
+// the innermost counts. Expects an error that is measurable.
+std::string extremeRadiiText(const TestRecord& record, const Evaluation& evaluation) {
+  // The errors at the edges 0 … n; the entries above n are never read.
+  const auto first = evaluation.wavefrontError.begin();
+  const auto last = first + record.zoneCount + 1;
+  const auto radiusText = [&](auto edge) {
+    return fixedNumber(record.zoneEdge[static_cast<std::size_t>(edge - first)], 3);
+  };
+  const std::string peak = radiusText(std::max_element(first, last));
+  const std::string valley = radiusText(std::min_element(first, last));
+  return "r = " + peak + " / " + valley + " mm";
 }
 
 struct Pair {
@@ -208,12 +223,16 @@
   const std::string figure = evaluation.wavefrontErrorMeasurable
                                  ? "1/" + masked("###.##", std::fabs(evaluation.wavefrontFigure)) + " λ (λ = 560 nm)"
                                  : documentText("nicht messbar (< 0.001 nm)");
+  // Where the peak and the valley lie; an error too small to measure has no place.
+  const std::string extremeRadii =
+      evaluation.wavefrontErrorMeasurable ? extremeRadiiText(record, evaluation) : std::string("-");
   summary.result = {{"c1", masked("##.##", evaluation.c1) + " mm"},
                     {documentText("Spitze-Tal (P-V)"), figure},
                     {documentText("RMS (Bericht)"), statisticText([&] { return rmsText(statistics.rmsReport); })},
                     {documentText("RMS (kl. Quadrate)"),
                      statisticText([&] { return rmsText(statistics.rmsLeastSquares); })},
-                    {"Strehl", statisticText([&] { return fixedNumber(statistics.strehl, 3); })}};
+                    {"Strehl", statisticText([&] { return fixedNumber(statistics.strehl, 3); })},
+                    {"P / V", extremeRadii}};
 
   // The spread only for a test whose single readings were loaded with it.
   if (!record.singleReadings.empty()) {
